When one of the two stream tests fails, its report hardly says why. An append that the simulated controller refuses for any reason other than a full ring counts as a success, so the event is simply missing later. The wait for an empty ring reports only that it was false, and the event count says how many events are missing but not which. A refused append should fail the test as such, with its event and status. The other two failures should show the last read result with both pointers, and the numbers of the missing events.

The stream helper appends numbered events on one thread while others read, and the two tests then judge the gate's history. These tests exist to catch lost records, so a failure has to show whether the driver lost something or whether the event never entered the ring. At present the helper cannot always tell the two apart.

The cause is the appender's condition. It waits until `appendTimeStamp` returns something other than `TMXSIM_RING_FULL`, and `waitUntil` returns true as soon as that holds. `appenderFailed` is therefore set only when the ring stays full until the wait runs out. Any other error status ends the wait as if the event had been stored, and the status itself is discarded.

Suppose the append of event 17 returns some other error. Under the present lines the wait ends at once, `appenderFailed` stays false and the loop goes on to event 18. `EXPECT_FALSE(appenderFailed)` passes, and the test fails only later, because `seen.size()` is 299 instead of 300. That looks exactly like a record lost by the driver. Under the new lines the thread stops with `next` at 17, and the check after the join fails with the status and the text "append of event 17, refused".

I replace the flag with the status of the latest append and the number of the event it belongs to. Keeping the flag and setting it for more statuses would make the test fail in the right place, but it would still hide which event and which status were involved. Retrying on every error is no better, since only a full ring is a state that the readers can clear. After a refusal the appender breaks out of its loop and still sets `appended`, because both reading loops run until they see it. The later events are then missing as well, but the append failure is reported first and explains them.

Neither variable needs to be atomic. Only the appender writes them while it runs, and the main thread reads them after `appender.join()`, which orders the accesses. The third thread uses neither. When the wait runs out, `waitUntil` evaluates its condition one last time, so the stored status is that of the last attempt. The message can therefore distinguish a ring that is still full from a refusal.

The wait for an empty ring has a similar gap. Its lambda keeps the read result and the header to itself, so a failure says only that the expression was false. I move both out of the lambda and print them. If the last read returns 1 with pointers 11 and 15, the message says so, whereas today it gives no value at all. The header is now fetched after a failed read too, since that is when its pointers are of most interest. The condition itself stays the same: a result of 0 and equal pointers. As the condition runs at least once, `head` is filled before the message uses it.

For the event count I add a small helper that lists the numbers below `kEvents` that the map lacks, and both tests append its text to their existing check. If events 41 and 42 are absent, the present report compares 298 with 300, while the new one adds "missing events: 41 42". A run of neighbouring numbers probably points to one lost read, and scattered numbers to something else, so the list is worth having. The text is built only when the check fails, so a passing run does no extra work for it.

No expectation becomes weaker. The append check is stricter than before, and it should hold with the program as it stands: both tests already require all 300 events to arrive, which is possible only if the controller accepts each append. The tests themselves pin this down, so I see no need for a separate case. The comment above the appender has to change as well, because it says that the thread gives up only when the wait runs out.

@@ -390,22 +390,34 @@
                           static_cast<int>(k * 7 % 1000)};
     }
 
+    // The events that never reached the gate, in order, for the message of a failed check:
+    // "missing events: 41 42".
+    static std::string missingFrom(const std::map<std::uint32_t, int> &seen) {
+        std::string text = "missing events:";
+        for (std::uint32_t k = 0; k < kEvents; ++k) {
+            if (seen.count(k) == 0) text += " " + std::to_string(k);
+        }
+        return text;
+    }
+
     // How often each event reached the gate, each with its own time (checked here).
     std::map<std::uint32_t, int> stream(const std::vector<std::vector<Rule>> &rounds) {
         const std::uint32_t level = gate("001R0100", KDX_TYPE_SIGNED32);
         const HostTag stamps = tag("001XR0020", KDX_TYPE_UNSIGNED32);
         std::atomic<bool> appended{false};
-        std::atomic<bool> appenderFailed{false};
-        // A full ring loses nothing: the append is tried again until a read has made room, and the
-        // thread gives up only when the wait runs out.
+        // Only the appender writes these two, and they are read here only after its join.
+        std::int32_t appendStatus = TMXSIM_OK;
+        std::uint32_t next = 0; // the event to append; after a failure the one that was not stored
+        // A full ring loses nothing: the append is tried again until a read has made room. The
+        // thread gives up when the wait runs out, and at once on any other failure.
         std::thread appender([&] {
-            for (std::uint32_t k = 0; k < kEvents && !appenderFailed; ++k) {
-                const TmxSimTime when = timeOf(k);
-                if (!tvxsim::waitUntil([&] {
-                        return controllers().appendTimeStamp("Press", 20, 'R', 100, when, k) != TMXSIM_RING_FULL;
-                    })) {
-                    appenderFailed = true;
-                }
+            for (; next < kEvents; ++next) {
+                const TmxSimTime when = timeOf(next);
+                tvxsim::waitUntil([&] {
+                    appendStatus = controllers().appendTimeStamp("Press", 20, 'R', 100, when, next);
+                    return appendStatus != TMXSIM_RING_FULL;
+                });
+                if (appendStatus != TMXSIM_OK) break;
             }
             // Set after a failure too, since both readers loop until they see it.
             appended = true;
@@ -426,16 +438,20 @@
         }
         appender.join();
         plain.join();
-        EXPECT_FALSE(appenderFailed);
+        EXPECT_EQ(appendStatus, TMXSIM_OK) << "append of event " << next
+                                           << (appendStatus == TMXSIM_RING_FULL ? ", ring still full" : ", refused");
         controllers().clearInjections();
         // Equal pointers after a read with result 0 mean that the ring is empty and the history
         // can be judged.
+        std::int32_t result = 0;
+        std::vector<std::uint32_t> head;
         EXPECT_TRUE(tvxsim::waitUntil([&] {
             Values values;
-            if (read(stamps, values) != 0) return false;
-            const auto head = header("Press", 20);
-            return head[2] == head[3];
-        }));
+            result = read(stamps, values);
+            head = header("Press", 20);
+            return result == 0 && head[2] == head[3];
+        })) << "last read returned "
+            << result << ", read pointer " << head[2] << ", write pointer " << head[3];
 
         std::map<std::uint32_t, int> seen;
         for (const TvxSimValue &value : tvxsim::gateHistory(level)) {
@@ -471,7 +487,7 @@
 // With numbers below 300 only, 300 different ones mean that none is missing.
 TEST_F(RemoteTimeStampStream, EveryEventIsStoredExactlyOnceWhenReadsFail) {
     const std::map<std::uint32_t, int> seen = stream(kReadFaults);
-    EXPECT_EQ(seen.size(), kEvents);
+    EXPECT_EQ(seen.size(), kEvents) << missingFrom(seen);
     for (const auto &[k, times] : seen) {
         EXPECT_EQ(times, 1) << "event " << k;
     }
@@ -484,7 +500,7 @@
     rounds.push_back({{"TmxWrDBItem", 4, 1, 0}});
     rounds.push_back({{"TmxWrDBItem", 10, 3, 0}});
     const std::map<std::uint32_t, int> seen = stream(rounds);
-    EXPECT_EQ(seen.size(), kEvents);
+    EXPECT_EQ(seen.size(), kEvents) << missingFrom(seen);
     // Each failed write-back repeats at most the ring's records.
     std::size_t repeats = 0;
     for (const auto &[k, times] : seen) repeats += static_cast<std::size_t>(times - 1);
